The CPU quota tests leave gaps in what the header promises. The rounding cases sit on halves or whole numbers, so rounding to nearest would pass as rounding up. Positive quotas are checked against a period of 100000 alone. A quota of zero is untested in both cgroup versions, as is a zero period in version 1. Losing a single file from an otherwise complete tree is not checked, nor is the result of `cpus_within` without a limit or with a zero input. Please cover these cases for both cgroup versions, since a wrong answer sizes the worker pool wrongly.

The header makes a precise promise about `cgroup_cpu_limit`: quota divided by period, rounded up, and no value when the quota is unlimited or zero, when the period is zero, or when files are missing or unreadable. The tests back only part of that. My aim is to have a check behind each of those clauses where a plausible mistake would otherwise go unnoticed, without touching the production code.

Rounding is the most interesting gap. The version 1 case uses 250000 over 100000, which is 2.5 and expects 3. The large version 2 case uses 1600000 over 100000, which divides exactly and expects 16. An implementation that rounds to nearest, with halves going up, also returns 3 and 16 for those inputs, so neither case separates it from one that really rounds up.

A quota just above a whole number does separate them. With 200001 over 100000 the quotient is 2.00001, so rounding up gives 3 while rounding to nearest gives 2. At the other end, 1000 over 100000 is 0.01, where rounding up gives 1 and rounding to nearest gives 0. I pin both for version 2, and the 200001 case for version 1 as well, because the two versions keep their numbers in different files and may well be parsed by different code.

The period has a similar problem. Beside the 2.5 and the 16 stands the unlimited version 1 case, and its period is 100000 too. Code that ignored the file and assumed 100000 would satisfy all three. I keep one quota, 150000, and vary the period: over 50000 it expects 3, over 200000 it expects 1. An assumed period of 100000 would give 2 for both, so each expectation catches the mistake by itself. Version 1 gets the 50000 variant, which also serves as an exact division there.

Zero is the next clause. The header lists a zero quota as no quota, and the natural mistake is to return an optional holding 0 rather than an empty one. For version 2 I write `0 100000` and expect `std::nullopt`. For version 1 I need two inputs, because quota and period are separate arguments of `v1`: a zero quota over 100000, and 250000 over a zero period. Both expect `std::nullopt`, which also confirms that the zero period does not lead to a division.

Missing files need a different approach. `MissingFilesMeanNoQuota` starts from a tree with no cgroup files and then writes a cgroup path and a mount whose quota file is absent. Those are good checks, but the tree never yields a quota at any point, so they cannot show which file's absence matters. A broken fixture path would also produce `std::nullopt` and look like success.

I therefore start from a complete tree, assert that it gives the expected limit, take one file away and expect `std::nullopt`. For version 2 the files are the process's cgroup file, mountinfo and `cpu.max`, and the complete tree gives 2. For version 1 they are the cgroup file, mountinfo, the quota file and the period file, and the complete tree gives 3. The period file deserves its own round, because falling back to a default period would be an easy but undocumented convenience.

A loop over the file names fits better here than a separate test per file, since the steps are identical and only the path differs. `SCOPED_TRACE` puts the path into any failure message. Calling `v2` or `v1` at the top of each round restores the file that the previous round took away, so the rounds do not depend on each other. I considered value-parameterised tests, but their generated names contain a slash, and the fixture probably builds its directory from the test name, so I would rather not change how that directory is made.

Taking a file away calls for a small fixture helper. It is a thin wrapper around `fs::remove` that expects the call to return true, which it does only when something was actually deleted. Without that check, a mistyped path would leave the tree complete, and the failure would appear later as a confusing wrong limit instead of pointing at the path.

`cpus_within` also deserves a test of its own. The header says it caps the affinity by the limit and returns at least 1. I check that 8 with `std::nullopt` stays 8, and that 4 capped by 4 stays 4. For the lower bound, 8 with a limit of 0 and 0 with no limit must both give 1. The lower bound matters because the result decides how many worker threads run, and zero workers would leave nothing to do the work.

I deliberately leave some tempting cases alone. How a quota set on a parent cgroup is treated, or a mount whose root is not `/`, is not stated in the header, so a check would encode my guess rather than the contract. The same goes for malformed contents of `cpu.max`: whether those count as unreadable is a question to settle in the header before a test fixes an answer.

Every new expectation follows from the documented behaviour, so the tests should pass with the program as it stands; that still has to be confirmed by a run. Nothing beyond the test code changes, and the existing cases keep their inputs and expectations. If one of the new checks does fail, it points to a difference between the header and the implementation, which is exactly what these tests are meant to reveal.

@@ -31,6 +31,8 @@
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative) << text;
   }
+  // Deletes one file of the tree; a path that names no file fails the test.
+  void remove(const fs::path& relative) { EXPECT_TRUE(fs::remove(root_ / relative)) << relative; }
   // A version 2 process in /app.slice/svc under a cgroup2 mount.
   void v2(std::string_view cpu_max) {
     // The quota is found by joining two files: the cgroup path from here and the mount point from
@@ -62,6 +64,22 @@
   EXPECT_EQ(dunvo::config::cpu_count::cpus_within(8, cgroup_cpu_limit(root_)), 2u);
 }
 
+// Just above a whole number, where rounding to nearest would give 2 and 0.
+TEST_F(CgroupTree, Version2SmallestExcessRoundsUp) {
+  v2("200001 100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(root_), 3u);
+  v2("1000 100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(root_), 1u);
+}
+
+// An assumed period of 100000 would give 2 both times.
+TEST_F(CgroupTree, Version2PeriodIsRead) {
+  v2("150000 50000\n");
+  EXPECT_EQ(cgroup_cpu_limit(root_), 3u);
+  v2("150000 200000\n");
+  EXPECT_EQ(cgroup_cpu_limit(root_), 1u);
+}
+
 TEST_F(CgroupTree, Version2LargeQuota) {
   v2("1600000 100000\n");
   EXPECT_EQ(cgroup_cpu_limit(root_), 16u);
@@ -80,15 +98,37 @@
   EXPECT_EQ(cgroup_cpu_limit(root_), std::nullopt);
 }
 
+// A quota of 0 is no limit either, not a limit of 0 CPUs.
+TEST_F(CgroupTree, Version2ZeroQuotaIsNoQuota) {
+  v2("0 100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(root_), std::nullopt);
+}
+
 // 250000 / 100000 is 2.5, rounded up to 3 as in version 2.
 TEST_F(CgroupTree, Version1) {
   v1("250000\n", "100000\n");
   EXPECT_EQ(cgroup_cpu_limit(root_), 3u);
 }
 
+// The smallest excess over 2 CPUs, then an exact 3 from a period other than 100000.
+TEST_F(CgroupTree, Version1RoundsUpAndReadsThePeriod) {
+  v1("200001\n", "100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(root_), 3u);
+  v1("150000\n", "50000\n");
+  EXPECT_EQ(cgroup_cpu_limit(root_), 3u);
+}
+
 // Version 1 writes -1 where version 2 writes `max`.
 TEST_F(CgroupTree, Version1Unlimited) {
   v1("-1\n", "100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(root_), std::nullopt);
+}
+
+// A zero in either file counts as no limit, as in version 2.
+TEST_F(CgroupTree, Version1ZeroQuotaOrPeriodIsNoQuota) {
+  v1("0\n", "100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(root_), std::nullopt);
+  v1("250000\n", "0\n");
   EXPECT_EQ(cgroup_cpu_limit(root_), std::nullopt);
 }
 
@@ -99,6 +139,31 @@
   EXPECT_EQ(cgroup_cpu_limit(root_), std::nullopt);
 }
 
+// Each round starts from a complete tree, so the one deleted file is what loses the quota.
+TEST_F(CgroupTree, Version2NeedsEveryFile) {
+  for (const char* file :
+       {"proc/self/cgroup", "proc/self/mountinfo", "sys/fs/cgroup/app.slice/svc/cpu.max"}) {
+    SCOPED_TRACE(file);
+    v2("150000 100000\n");
+    ASSERT_EQ(cgroup_cpu_limit(root_), 2u);
+    remove(file);
+    EXPECT_EQ(cgroup_cpu_limit(root_), std::nullopt);
+  }
+}
+
+// A missing period is not replaced by a default one.
+TEST_F(CgroupTree, Version1NeedsEveryFile) {
+  for (const char* file : {"proc/self/cgroup", "proc/self/mountinfo",
+                           "sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us",
+                           "sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us"}) {
+    SCOPED_TRACE(file);
+    v1("250000\n", "100000\n");
+    ASSERT_EQ(cgroup_cpu_limit(root_), 3u);
+    remove(file);
+    EXPECT_EQ(cgroup_cpu_limit(root_), std::nullopt);
+  }
+}
+
 // Runs on the real machine, so only the bounds are known.
 TEST(AvailableCpus, AtLeastOneAndNoMoreThanTheMask) {
   const auto n = dunvo::config::cpu_count::available_cpus();
@@ -106,4 +171,13 @@
   EXPECT_LE(n, dunvo::config::cpu_count::affinity_cpus());
 }
 
+TEST(CpusWithin, CapsTheAffinityButNeverBelowOne) {
+  using dunvo::config::cpu_count::cpus_within;
+  EXPECT_EQ(cpus_within(8, std::nullopt), 8u);
+  EXPECT_EQ(cpus_within(4, 4u), 4u);
+  // A zero on either side must not leave the process without a worker.
+  EXPECT_EQ(cpus_within(8, 0u), 1u);
+  EXPECT_EQ(cpus_within(0, std::nullopt), 1u);
+}
+
 }  // namespace
